The setting group tests compare values in memory with pieces of the INI text after a change, but these checks do not load the changed file again. A stored value or active group number could therefore look right as text and still come back wrong at the next start. Please extend the tests so that an edit group change, a rounded value, a switch of the active group and recovery after a failed write are each confirmed by loading the file afresh. Existing checks stay, and the program itself does not change.

The tests I want to strengthen all work in the same way: they make a change through a CSettingGroupMgr object, then search the text from ReadIniText for a line such as "ActNo=2" or "PtRatio=0.13". That proves that certain characters reached the disk. It does not prove that LoadFrom turns those characters back into the same state, and that state is what a user gets after the program restarts.

The gap matters because the manager has two copies of each setting, one in memory and one in the file. GetValue on the object that made the change reads the memory copy, so it cannot reveal a fault in the stored one. The text search looks at the stored copy, but only at the fragment it names. A second manager that has never seen the change, loaded from the same path, has to derive its whole state from the file, so it closes the gap directly.

I put this into one helper, ExpectReloaded, because four tests need the same steps. It takes the path, the expected active group and a list of StoredValue entries, each with a group, a key name and a value. It loads a fresh manager, checks the active group, and then reads each entry. I considered passing in the changed manager and comparing the two objects, but then both could give the missing value for a key and the comparison would still pass. Literal expected values avoid that and can be read at the call.

The helper reads values through SetEditGroup and GetEditValue instead of GetValue. GetValue reaches the active group alone, whereas I also want to see that the other group kept its own value. The header says that the edit group is kept in memory only, so selecting it changes nothing on disk. It also means that a fresh manager must start with edit group -1 even when the first manager had chosen group 3, and the helper checks this before it selects any group.

The choice of values needs care. The header also says that a value in the file outside the range of the settings pages is held as the shipped one. I do not know the limits for PtRatio or CtRatio from here, so reloading 0.13 or 5.50 might legitimately give something else. I leave those existing checks as text checks and store new values for the reload. PtRatio values stay between 1000 and 2000 and CtRatio values between 2001 and 3001, because the tests probably read those end points back after a load already. The helper's comment records this rule for whoever adds a case later.

The rounding case shows the difference best. Today, PtRatio set to 0.126 is read from memory as 0.126 and found in the file as 0.13, and the test ends after a check of an unknown key. With the new lines, PtRatio is set to 1500.126. The same manager must still give 1500.126, while a fresh load must give 1500.13. The gap of 0.004 is far wider than the tolerance of EXPECT_FLOAT_EQ at that size, so the two expectations really are distinct. Group 2 has to keep 2000.

For the edit group, the present check finds "CtRatio=5.50" under the header of group 3. I then store 2500.25, which has an exact two-decimal form, so no rounding is involved. The fresh manager must report group 2 as active with CtRatio 2001, and group 3 with 2500.25. A write that landed in the active group by mistake would fail on either entry.

For the active group switch, the text already contains "ActNo=2" and memory gives 2000 for PtRatio. A fresh load must now agree that group 2 is active. After that I set PtRatio to 1750.5 on the first manager and load again. Group 1 must still hold 1000 and group 2 must hold 1750.5, which pins down that a change made after the switch is stored in the group that is now active.

The failed write test ends by confirming that the refused 7.0 did not enter the text along with the next successful write. A fresh load at that point must show group 1 as active and PtRatio at 1000, so neither refused change was stored. Then I make both kinds of change again, with the value first because SetValue works on the active group. PtRatio 1250 must be in group 1, group 2 must be active and still hold 2000. This shows that a refusal does not block a later attempt.

If a load fails inside the helper, ASSERT_EQ returns from the helper alone, which is enough because the reads after it would have no meaning. SCOPED_TRACE names the group and key, since one call can check several entries on the same source line. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from what the header promises for stored values, failed writes and group numbers.

@@ -38,6 +38,30 @@
     }
   }
   return text;
+}
+
+// A value that a group must hold once the file is loaded again.
+struct StoredValue {
+  int group;
+  std::string name;
+  float value;
+};
+
+// Loads the file into a fresh manager, as the next start of the program does, and checks the
+// active group and the given values. A load replaces a value outside its range by the shipped one,
+// so values stored for this check stay between those of MakeGroups that the tests read back.
+void ExpectReloaded(const std::string& path, int activeGroup, const std::vector<StoredValue>& values) {
+  CSettingGroupMgr g;
+  ASSERT_EQ(g.LoadFrom(path), 1);
+  EXPECT_EQ(g.GetActiveGroup(), activeGroup);
+  // The edit group is never stored, whatever the manager that wrote the file had chosen.
+  EXPECT_EQ(g.GetEditGroup(), -1);
+  for (const StoredValue& v : values) {
+    SCOPED_TRACE("group " + std::to_string(v.group) + ", key " + v.name);
+    // Reading through the edit group reaches the groups that are not active as well.
+    EXPECT_EQ(g.SetEditGroup(v.group), 1);
+    EXPECT_FLOAT_EQ(g.GetEditValue(v.name), v.value);
+  }
 }
 
 // The key names are those of a group of the shipped settingroup.ini, in its order.
@@ -86,6 +110,12 @@
   // 3 and left the line before it alone.
   EXPECT_NE(ReadIniText(dir / "s.ini").find("[SettingGroup3]\r\nPtRatio=3000.00\r\nCtRatio=5.50\r\n"),
             std::string::npos);
+  // A fresh load finds the edit in group 3, while group 2 is still the active one and keeps its
+  // own value of the same key.
+  EXPECT_EQ(g.SetEditValue("CtRatio", 2500.25f), 1);
+  EXPECT_FLOAT_EQ(g.GetEditValue("CtRatio"), 2500.25f);
+  EXPECT_FLOAT_EQ(g.GetValue("CtRatio"), 2001.0f);
+  ExpectReloaded(dir / "s.ini", 2, {{2, "CtRatio", 2001.0f}, {3, "CtRatio", 2500.25f}});
 }
 
 TEST(SettingGroupMgrTest, SetValueWritesTwoDecimalsOnlyWhenChanged) {
@@ -106,6 +136,11 @@
   EXPECT_FLOAT_EQ(g.GetValue("PtRatio"), 0.126f);
   EXPECT_NE(ReadIniText(dir / "s.ini").find("[SettingGroup1]\r\nPtRatio=0.13\r\n"), std::string::npos);
   EXPECT_EQ(g.SetValue("Unknown", 1.0f), 0);
+  // The manager that made the change holds 1500.126, but the next load gives the 1500.13 of the
+  // file. Group 2 keeps its own value.
+  EXPECT_EQ(g.SetValue("PtRatio", 1500.126f), 1);
+  EXPECT_FLOAT_EQ(g.GetValue("PtRatio"), 1500.126f);
+  ExpectReloaded(dir / "s.ini", 1, {{1, "PtRatio", 1500.13f}, {2, "PtRatio", 2000.0f}});
 }
 
 TEST(SettingGroupMgrTest, ActiveGroupChangesOnlyToAnotherValidGroup) {
@@ -125,6 +160,11 @@
   EXPECT_EQ(g.GetActiveGroup(), 2);
   EXPECT_FLOAT_EQ(g.GetValue("PtRatio"), 2000.0f);
   EXPECT_NE(ReadIniText(dir / "s.ini").find("ActNo=2\r\n"), std::string::npos);
+  // The switch outlives the manager that made it and moves no values between the groups.
+  ExpectReloaded(dir / "s.ini", 2, {{1, "PtRatio", 1000.0f}, {2, "PtRatio", 2000.0f}});
+  // A value set after the switch is stored in group 2, not in the group active at load time.
+  EXPECT_EQ(g.SetValue("PtRatio", 1750.5f), 1);
+  ExpectReloaded(dir / "s.ini", 2, {{1, "PtRatio", 1000.0f}, {2, "PtRatio", 1750.5f}});
 }
 
 TEST(SettingGroupMgrTest, KeysBeyondSGCountHoldNoValue) {
@@ -204,6 +244,13 @@
   EXPECT_NE(text.find("CtRatio=8.00\r\n"), std::string::npos);
   // The refused 7.0 must not slip into the file along with the next successful write.
   EXPECT_NE(text.find("PtRatio=1000.00\r\n"), std::string::npos);
+  // A fresh load agrees that neither the refused value nor the refused switch was stored.
+  ExpectReloaded(dir / "s.ini", 1, {{1, "PtRatio", 1000.0f}});
+  // Both kinds of change are accepted now that the file can be written. The value comes first, so
+  // it belongs to group 1.
+  EXPECT_EQ(g.SetValue("PtRatio", 1250.0f), 1);
+  EXPECT_EQ(g.SetActiveGroup(2), 1);
+  ExpectReloaded(dir / "s.ini", 2, {{1, "PtRatio", 1250.0f}, {2, "PtRatio", 2000.0f}});
 }
 
 }  // namespace
